The audio fixtures always run whichever ffmpeg and vorbiscomment come first on the PATH, so a developer whose default build lacks an encoder cannot make them. Let the environment variables FIXTURES_FFMPEG and FIXTURES_VORBISCOMMENT name another executable, keeping today's programs when they are unset or empty.

There are two places that start a process. runFfmpeg passes the literal "ffmpeg" to QProcess::start, and run passes on its program argument, which is probably "ffmpeg" again or "vorbiscomment". A bare name leaves the choice to the PATH. The test classes give up with "ffmpeg could not make the fixture files" when make returns false, so a machine whose first ffmpeg lacks an encoder cannot run those tests unless the developer changes the PATH for the whole run.

I want one small helper, toolProgram, that both places call just before they start the process. It builds the variable name from the upper-cased tool name and falls back to the tool name itself. Overriding only inside runFfmpeg would be shorter, but then files built through run could come from a different ffmpeg than the templates, which would be confusing. A new parameter on make would need a change to the class interface and to every test that calls it, although the choice belongs to the machine and not to a test. I read the value with qEnvironmentVariable, because it returns a QString and so suits paths with non-ASCII characters.

With FIXTURES_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, runFfmpeg starts "ffmpeg" today and ignores the variable; afterwards it starts /opt/ffmpeg/bin/ffmpeg with the same arguments. With the variable unset, toolProgram("ffmpeg") returns "ffmpeg", so the same program runs as now. An empty value counts as unset, since an empty program name could never start.

A wrong path should not silently fall back to the PATH, because the developer would then believe that the chosen build is in use. QProcess fails to start it, waitForFinished returns false, and the existing return expressions report failure. The 30000 ms limit and the exit checks stay as they are. A test could set FIXTURES_FFMPEG to a path that does not exist and expect make to return false, then clear the variable and expect success where ffmpeg is installed.

@@ -36,6 +36,16 @@
     return {"-c:a", "pcm_s16le"};
 }
 
+// The program to start for a tool: the value of FIXTURES_FFMPEG or FIXTURES_VORBISCOMMENT when the
+// environment sets it, otherwise the tool's own name, looked up on the PATH. This lets a machine
+// whose default ffmpeg lacks an encoder use another build. A wrong value makes the start fail; it
+// does not fall back to the PATH.
+QString toolProgram(const QString& tool) {
+    const QByteArray variable = "FIXTURES_" + tool.toUpper().toLatin1();
+    const QString chosen = qEnvironmentVariable(variable.constData());
+    return chosen.isEmpty() ? tool : chosen;
+}
+
 // Every template gets the same artist, album, date, comment and genre; only title and track vary.
 bool runFfmpeg(const QString& ext, const QString& out, const QString& title, int track) {
     QStringList args{
@@ -56,7 +66,7 @@
          << "-metadata"
          << "track=" + QString::number(track) << out;
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", args);
+    ffmpeg.start(toolProgram("ffmpeg"), args);
     // Success needs all three: finishing within 30 seconds, a normal exit and exit code 0.
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
            ffmpeg.exitCode() == 0;
@@ -66,7 +76,7 @@
     QProcess process;
     // A program that cannot start makes waitForFinished return false, so a missing tool counts as
     // a failure.
-    process.start(program, args);
+    process.start(toolProgram(program), args);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
